The release queries can answer with a release that is not there. When the bare-metal release file has a word without a version where the version belongs, the query succeeds and reports "0.0.0". In the container product's packing list, another package that shares the release package's name prefix can be taken for the release, or can make the query fail although the real entry comes later.

A version that reads as 0.0.0 should count as not understood, and packing list entries that lack a version and a build should not hide a later proper one. IPv6 support is decided from these answers.

Both package queries promise 0 with a version and a build, or 1 when the product is not installed or its file cannot be understood. The code does not quite keep that promise, because `PackageVersion::parse` cannot fail. It reads as many numbers as it finds and leaves the other fields at 0, so a text with no leading number becomes the empty version. Neither reader checks for that, and `toString` turns the empty version into a plausible "0.0.0".

In the bare-metal reader, the word after the product words goes straight into `PackageVersion::parse`. Suppose that word is "release" and the real version comes after it, as in "release 5.0.0 (71)". Today `release` is the empty version, the search for parentheses still finds 71, and the caller gets 0 with version "0.0.0" and build "71". With the check in place, the same line gives 1 and leaves both output strings alone.

The packing list reader has a worse form of the same weakness. It selects a line by its prefix only, and then every path through the loop body returns. The first line with the prefix therefore decides the answer, whether or not it belongs to the release package. Package names are often extended with a dash and another word, so a companion package with the same prefix is quite possible.

Take a line whose text after the prefix is "notes-4.6.0-205", followed by a line with "4.6.0-206". Today the first dash is at position 5, the build is read from "4.6.0-205" and comes out as 4, and the version is read from "notes". The query returns 0 with "0.0.0" and "4", and the second line is never read. With the new code the first line is refused because its version is empty, the loop goes on, and the result is "4.6.0" and "206".

A line with "7-extras-1.0-3" after the prefix fails differently. The text after its first dash is "extras-1.0-3", which starts with no digit, so `parseBuild` fails and the query returns 1 at once, even if the proper entry is on the next line. Rejecting empty versions alone would not help here. The loop also has to treat a line that does not fit as some other package's line and keep looking, so both halves of the change are needed.

I put the version check into a small helper, `parseReleaseVersion`, which both readers use, so that they agree on what counts as a version. The alternative is to make `PackageVersion::parse` itself strict, but its leniency is documented and tested: "4.6" must give 4.6.0, "4.x.7" must give 4.0.0, and "release" must give an empty version. `PackageVersion` already offers `empty()`, which is exactly the question to ask. The only texts with a leading number that are now refused are those that read as 0.0.0, and I do not expect any release to carry that number.

The parsing of a packing list entry moves into `parsePackingListEntry`, which says yes or no about one line. The loop then only has to return 0 on a yes, and the `return 1` after it covers the case where no line fits. A set of `continue` statements inside the loop would also work, but a separate function keeps the conditions for a valid entry together. The explicit test for a dash at position 0 is no longer necessary, because the version text is then empty and the version check refuses it. The refusal of build 0 stays.

The output strings deserve some care, since the loop can now pass over several lines before it finds one that fits. `parsePackingListEntry` reads the build into a local number first, and `version` is written only when the version is accepted too, so a rejected line leaves nothing behind. In the bare-metal reader the accepted version waits in the local `release` until the build is known, as the parsed version does today. The build is still only the number that its text starts with, so an entry such as "4.6.0-205.x86" keeps giving 205.

The caller most likely to notice is `isIPv6Available`, which asks the bare-metal product first. A bare-metal answer of "0.0.0" probably ends the question there with a no, whereas a refusal should let the container product be asked. The code that creates containers, lists them and sets up their network gateways relies on that result, so a wrong no could make IPv6 look unavailable on a host whose release supports it.

Tests should pin down the bare-metal line with "release" before the version, which must give 1. For the packing list they should cover both companion lines from above, each followed by a proper entry, and a list that holds only companion lines, which must give 1. One more case should put "4.6-205" after the prefix and still expect "4.6.0" and "205", so that nobody tightens short versions by accident.

@@ -20,6 +20,8 @@
 const char kBareMetalRelease[] = "/etc/zentravix-release";
 const char kCorvantisPackingList[] = "/usr/share/corvantis-release/packing.lst";
 const char kVSwapFlag[] = "/proc/kq/vswap";
+// What the line of the release package starts with in the packing list. The
+// lines of other packages may start with it too.
 const char kCorvantisPackagePrefix[] = "corvantis-release-";
 // Words of a release file are read as the tools write them: at most this
 // long; a longer one cannot be one of ours.
@@ -53,6 +55,36 @@
 {
     size_t pos = 0;
     return readUnsigned(text, pos, build);
+}
+
+// The release version that a text starts with, written out as three
+// numbers; false, with `version` unchanged, when the text reads as the
+// empty version, which no release has.
+bool parseReleaseVersion(const std::string& text, std::string& version)
+{
+    const PackageVersion release = PackageVersion::parse(text);
+    if (release.empty())
+        return false;
+    version = release.toString();
+    return true;
+}
+
+// Reads what follows the package prefix in a line of the packing list,
+// "4.6.0-205": the version, a dash, the build. False, with the results
+// unchanged, when the text is not of that form; "notes-4.6.0-205" belongs
+// to another package.
+bool parsePackingListEntry(const std::string& text, std::string& version, std::string& build)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    unsigned long number = 0;
+    if (!parseBuild(text.substr(dash + 1), number) || number == 0)
+        return false;
+    if (!parseReleaseVersion(text.substr(0, dash), version))
+        return false;
+    build = std::to_string(number);
+    return true;
 }
 
 bool isNewer(const PackageVersion& version, unsigned long build, const PackageVersion& first,
@@ -144,7 +176,9 @@
             return 1;
     if (!readWord(in, word))
         return 1;
-    PackageVersion release = PackageVersion::parse(word);
+    std::string release;
+    if (!parseReleaseVersion(word, release))
+        return 1;  // no version where it belongs
     // The build follows in parentheses: "... 5.0.0 (71)".
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t open = rest.find('(');
@@ -156,7 +190,7 @@
     unsigned long number = 0;
     if (!parseBuild(rest.substr(open + 1, close - open - 1), number))
         return 1;
-    version = release.toString();
+    version = release;
     build = std::to_string(number);
     return 0;
 }
@@ -172,17 +206,10 @@
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // "corvantis-release-4.6.0-205": the version, a dash, the build.
-        std::string rest = line.substr(prefix.size());
-        size_t dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0)
-            return 1;
-        unsigned long number = 0;
-        if (!parseBuild(rest.substr(dash + 1), number) || number == 0)
-            return 1;
-        version = PackageVersion::parse(rest.substr(0, dash)).toString();
-        build = std::to_string(number);
-        return 0;
+        // A line that does not fit is another package's: the release may
+        // still follow.
+        if (parsePackingListEntry(line.substr(prefix.size()), version, build))
+            return 0;
     }
     return 1;
 }
